The form in the warning rule editor can show one rule while the grid highlights another, and 修改 then overwrites the highlighted rule with the other one's values. This happens after 增加, 修改 or 删除, because the highlight goes back to the first rule while the form stays as it was. It also happens when the arrow keys move the highlight. A second 修改 can therefore silently destroy an unrelated rule. After each of these actions, the form should match the highlighted rule, and 修改 should accept the rule highlighted after a deletion. Opening the window should not fill the form.

Modify takes its target from `m_grid->currentEntry()` and its values from the form widgets. Nothing ties the two together except `gridClickCell`, which loads the form when the user clicks a row. Any other way of moving the highlight leaves the form showing a different rule from the one Modify is about to rewrite.

The most common way to get there is the editor's own buttons. Add and Modify both call `Refresh()` and then `recordStep`, and stop there. `Refresh` rebuilds the grid, and a rebuild makes the first entry current, so the highlight jumps to row 1 while the form still holds what was just added or modified. Delete only calls `deleteCurrentEntry()`, which rebuilds in the same way, so the form keeps describing a rule that no longer exists.

Take three rules with the texts "A", "B" and "C". The user clicks row 3, changes the text to "C2" and presses Modify. Rule 3 becomes "C2", but row 1 is now highlighted. If the user corrects a detail and presses Modify again, `n` is 1, and "C2" with its event, grade and text-message flag replaces "A". The subject probably goes too, because `picked` only answers with nothing for the entry that was loaded last, and that is rule 3. With the new lines, row 3 is highlighted again after the first Modify, so the second one changes rule 3 and "A" stays untouched.

Deletion has a second symptom. With two rules, click row 2 and delete it. Row 1 is highlighted, but `lastClickedRow()` is probably still 2, which is now the blank row, so `isBlank(m_grid->lastClickedRow(), 4)` holds and Modify answers "空行不能修改，只能添加" although a real rule is highlighted. If row 1 of several rules is deleted instead, that check passes, and Modify writes the deleted rule over its successor. After the change, both cases load the highlighted rule and record its row, so Modify works on what the user sees.

I considered having Modify refuse whenever the form and the highlight disagree. That needs a new message and a record of where the form came from, and it leaves the user to repair a mismatch that the window caused. It would also complicate filling in the empty form right after opening and applying it to the first rule. Keeping the form and the highlight in step removes the mismatch at its source, using only `highlight` and the existing loading slot.

The three buttons do not need identical treatment. After Add, the form already holds exactly what was stored, because Add stores the text as typed, so highlighting the last entry is enough and the widgets can stay as they are for the next rule. After Modify, the stored text is trimmed, so I highlight row `n` again and reload it, and the form then shows the stored text rather than the typed one. After Delete, I keep the first rule highlighted, since the comment there says this window deliberately does not return to the clicked row, and I load whatever `currentEntry()` reports.

If the deleted rule was the last one, `currentEntry()` is 0, and the guard at the top of `gridClickCell` returns at once. The form then keeps the deleted values, which is harmless because there is no rule to overwrite, and Add can still store them again.

The arrow keys are the other route to the same damage: the highlight moves and the form does not follow. The grid declares `gridSelectCell(int row)` alongside `gridClickCell(int row)`, so I connect it to the same loading slot. I assume it reports the same one-based row whenever the selection moves, which the grid's implementation should confirm. It may also fire while the grid is being filled, and loading the first rule on opening would change how the window starts. The handler therefore acts only when `m_grid->hasFocus()`, which is the case when the user moves with the keys and not when the window is filled before it is shown.

`gridClickCell` needs two adjustments now that it serves more than clicks. It reads the subject from `currentElement()` but the other fields from the cells of `row`, so I switch it to `entryAt(row)`, and a form can never mix two rules. It also records `row` through `setLastClickedRow`. That fixes the stale blank row after a deletion, and it fixes the case where the user clicks the blank row and then moves up to a rule with the keys. The check in Modify itself stays as it is, and only its comment needs to explain what the recorded row now stands for.

Some effects are noticeable. Moving with the keys discards unsaved typing in the form, exactly as a click already does, and so does deleting a rule while others remain. After Add or Modify, the affected rule is highlighted instead of the first one, so pressing Delete straight afterwards removes that rule. I think that is what a user expects, and each of these changes is recorded as a step. A mouse click may load the form twice, once for the selection and once for the click, with the same result both times.

Undo and redo go through the shared base class, and I leave them alone. They restore the highlighted row where it still exists, but whether the form follows depends on the focus and on what the grid signals, so it would need its own decision in the base class.

Tests should modify row 3 twice in a row and check that rule 1 is unchanged, and should check that Add leaves the new row current with the form as typed. They should delete the last of two rules, then check that the form shows the remaining rule and that Modify accepts it. A deletion that empties the section should leave Modify without effect. With the grid focused, a Down key should load the next rule, while opening the window on existing rules should leave the warning text empty.

@@ -4,6 +4,9 @@
  * Add and Modify share the checks in ruleInputAccepted and turn the widgets into stored values
  * through ruleValues. Add stores the warning text as typed, while Modify stores it trimmed. A grid
  * click reloads the subject from the entry element and the other fields from the row's grid texts.
+ * Modify writes the form over the highlighted rule, so the two are kept in step: moving through the
+ * grid with the keys loads a rule as a click does, Add highlights the rule it made, Modify reloads
+ * the rule it changed, and Delete loads the rule that is highlighted after it.
  */
 #include "rules/editWarning.h"
 
@@ -67,6 +70,12 @@
     form->addLayout(buttons, 4, 0, 1, 4);
     layout->addWidget(panel);
     connect(m_grid, &SectionGrid::gridClickCell, this, &TeditWarningFrm::gridClickCell);
+    // The arrow keys move the highlight without a click, and the form has to follow them too. Only
+    // a grid with the focus is being moved by the user; filling it on opening loads nothing.
+    connect(m_grid, &SectionGrid::gridSelectCell, this, [this](int row) {
+        if (m_grid->hasFocus())
+            gridClickCell(row);
+    });
 
     // This window has the same shortcuts as the other rule editors but no tree, and so no Return
     // binding.
@@ -133,6 +142,9 @@
         m_model.add(RuleSection::subjectValues(m_pickers->resolve()) + ruleValues(m_context->text()));
     Refresh();
     recordStep(QStringLiteral("增加"), rule);
+    // Refresh went back to the first rule, but the form shows the new one, which is the last entry.
+    // A modify that follows must change the new rule.
+    m_grid->highlight(m_grid->entryCount());
 }
 
 void TeditWarningFrm::bsSkinSpeedButton2Click()
@@ -144,7 +156,8 @@
     if (!ruleInputAccepted() || m_grid->isBlank(1, 3))
         return;
     const int n = m_grid->currentEntry();
-    // The blank row highlighted, by a click or the keys, holds no rule to change.
+    // The blank row highlighted, by a click or the keys, holds no rule to change. The last clicked
+    // row is the blank row when that was clicked last, otherwise the row last loaded into the form.
     if (m_grid->isBlank(m_grid->lastClickedRow(), 4) || !m_model.holdsEntry(n)) {
         notice(QStringLiteral("空行不能修改，只能添加"), nullptr);
         return;
@@ -153,12 +166,22 @@
         m_model.modify(n, m_pickers->picked(m_model.entryAt(n)), ruleValues(trimmedText(m_context->text())));
     Refresh();
     recordStep(QStringLiteral("修改"), rule);
+    // Refresh went back to the first rule. Returning to the changed one keeps a second modify on
+    // it, and reloading shows the text as stored, without the blanks that were trimmed.
+    m_grid->highlight(n);
+    gridClickCell(n);
 }
 
 void TeditWarningFrm::bsSkinSpeedButton3Click()
 {
     // Unlike the role editor, this window does not re-highlight the clicked row after a deletion.
-    deleteCurrentEntry();
+    // The first rule left is highlighted instead, and the form must show it: with the deleted rule
+    // still in the form, a modify would write that over the first one.
+    if (!deleteCurrentEntry())
+        return;
+    // With no rule left the current entry is 0, which loads nothing. The form then keeps the
+    // deleted values, and Add can store them again.
+    gridClickCell(m_grid->currentEntry());
 }
 
 void TeditWarningFrm::bsSkinSpeedButton4Click()
@@ -170,7 +193,12 @@
 {
     if (row <= 0 || m_grid->isBlank(1, 3) || row > m_grid->entryCount())
         return;
-    const QDomElement rule = m_grid->currentElement();
+    // This runs for clicks, for moves with the keys and after a modify or a deletion. The subject
+    // is read from the same row as the texts below, and the row is recorded as the last clicked
+    // one, so that a blank row clicked earlier, or left there by a deletion, no longer blocks a
+    // modify.
+    const QDomElement rule = m_grid->entryAt(row);
+    m_grid->setLastClickedRow(row);
     // Here column 0 is the name column; columns 1 to 4 show the text, event, grade and
     // text-message state.
     m_pickers->loadSubject(rule, m_grid->cell(row, 0));
